When `DateTime::parse` rejects a text, the error only says that it is not an RFC 3339 date-time and quotes it. A missing offset, a misplaced separator and a February 30 all read the same, so whoever sees the message has to compare the text with the format by hand.

Please make each parse error also say what is wrong: the part with the wrong form, or the value that is out of range together with its allowed range. The first problem found is enough. Keep the current wording at the start of the message, and accept and reject the same texts as today.

Every rejection in `DateTime::parse` goes through the `fail` lambda, which takes no argument and builds one fixed sentence around the quoted input. The function knows exactly which check failed at the moment it calls `fail()`, but that knowledge is dropped there. The error type is already `std::string`, so nothing about the interface stops the message from carrying the cause.

Two inputs show the loss. For `2026-02-30T12:00:00Z` the shape matches and the day check fails, and the error is `not an RFC 3339 date-time: "2026-02-30T12:00:00Z"`. For `2026-01-31T12:00:00`, which has no offset, the final `else` branch fails and the error is the same sentence around the other text. The first input looks like a perfectly good date-time at a glance, so calling it "not an RFC 3339 date-time" even points the reader towards the format when the calendar is the problem.

I give `fail` a `reason` parameter and append it in parentheses after the closing quote. The existing sentence stays as the start of the message, so code that looks for that beginning or for the quoted input keeps working. Code that compares the complete error text for equality would notice the longer message, and that is the one visible difference the request asks for. A structured error with a code and a position would be richer, but it would change the declared return type of `parse`, which is `std::expected<DateTime, std::string>`, and that is too much for a better message.

The reasons fall into two groups. For wrong shape, a fixed phrase per group of checks is enough: the date must be YYYY-MM-DD, the date must be followed by "T", the time must be hh:mm:ss, and so on. I could split the date condition further and report the exact character, but its five tests form one fixed-width pattern, and naming that pattern tells the writer what to correct. Splitting it would also break up a condition that is easy to read as it stands.

For values out of range, the useful facts are the field, the value and the limits, so a small helper, `outOfRange`, builds that sentence from the four. The combined conditions have to be separated, because a single test over hour, minute and second cannot say which of them failed. I keep the comparisons themselves as they are and only pull them apart, so the set of accepted texts does not move. In particular, second 60 is still accepted as a leap second, and the message for 61 gives the range 0 to 60.

The day needs some care. Its upper limit depends on the year and month, and `daysInMonth` indexes a table with the month, so the month test must still return before that function is called. I store its result in `lastDay` and use it for both the comparison and the message. With that, `2026-02-30T12:00:00Z` ends in `(day 30 is not in 1 to 28)`, which explains the rejection without further thought. The input without an offset ends in `(the time must be followed by "Z", "+hh:mm" or "-hh:mm")`.

A text can have several faults, and only the first one found is reported, in the order in which the checks already run. That order is not strictly left to right: the offset's hour and minute are checked while the offset is read, before the month. So `2026-13-01T12:00:00+24:00` reports offset hour 24, and the month only shows up once the offset is right. Collecting all faults would mean going on after a shape error, when the later positions no longer mean anything, so I leave the order alone and say in the opening comment that the first problem is given.

A few shape cases deserve their own phrase. A decimal point with no digit after it is easy to misread as a bad offset, so it gets a separate reason. Characters left over after a complete offset, as in `2026-01-31T12:00:00Zx`, are reported as unexpected text after the offset. An offset written as `+0200` fails because the colon is missing, and the reason states the form hh:mm after the sign.

Tests should pin one input for each reason and check both the unchanged beginning and the part in parentheses. The valuable ones are February 29 in a leap year, which must still parse, and in an ordinary year, which must name the range 1 to 28. Month 00 should name month 0 and not reach the day check. Second 60 must still parse while 61 fails, and the input with both a bad month and a bad offset hour should fix which one is reported.

@@ -2,7 +2,7 @@
  * Parses an RFC 3339 date-time strictly by position: fixed-width date and time first, then an
  * optional fraction, then a required offset that must end the text. Ranges are checked once the
  * whole shape has matched. The fields keep the local time as written, with the offset stored
- * beside them, not applied.
+ * beside them, not applied. An error quotes the text and then gives the first problem found.
  */
 #include "framework/updater/rfc3339.h"
 
@@ -30,19 +30,28 @@
   return month == 2 && leap ? 29 : days[month - 1];
 }
 
+// For example "month 13 is not in 1 to 12".
+std::string outOfRange(const std::string& field, int value, int low, int high) {
+  return field + " " + std::to_string(value) + " is not in " + std::to_string(low) + " to " +
+         std::to_string(high);
+}
+
 }  // namespace
 
 std::expected<DateTime, std::string> DateTime::parse(std::string_view s) {
-  auto fail = [&] { return std::unexpected("not an RFC 3339 date-time: \"" + std::string(s) + "\""); };
+  // Every error starts the same way; `reason` follows in parentheses.
+  auto fail = [&](const std::string& reason) {
+    return std::unexpected("not an RFC 3339 date-time: \"" + std::string(s) + "\" (" + reason + ")");
+  };
   DateTime d;
   // full-date "T" partial-time time-offset; "T" and "Z" may be lower case.
   if (!digits(s, 0, 4, d.year) || !at(s, 4, '-') || !digits(s, 5, 2, d.month) || !at(s, 7, '-') ||
       !digits(s, 8, 2, d.day))
-    return fail();
-  if (!(at(s, 10, 'T') || at(s, 10, 't'))) return fail();
+    return fail("the date must be YYYY-MM-DD");
+  if (!(at(s, 10, 'T') || at(s, 10, 't'))) return fail("the date must be followed by \"T\"");
   if (!digits(s, 11, 2, d.hour) || !at(s, 13, ':') || !digits(s, 14, 2, d.minute) || !at(s, 16, ':') ||
       !digits(s, 17, 2, d.second))
-    return fail();
+    return fail("the time must be hh:mm:ss");
   std::size_t pos = 19;
   if (at(s, pos, '.')) {
     ++pos;
@@ -55,26 +64,32 @@
       scale /= 10;
       ++pos;
     }
-    if (pos == start) return fail();
+    if (pos == start) return fail("the decimal point must be followed by a digit");
   }
   if (at(s, pos, 'Z') || at(s, pos, 'z')) {
     ++pos;
   } else if (at(s, pos, '+') || at(s, pos, '-')) {
     int oh = 0, om = 0;
     bool east = s[pos] == '+';
-    if (!digits(s, pos + 1, 2, oh) || !at(s, pos + 3, ':') || !digits(s, pos + 4, 2, om)) return fail();
-    if (oh > 23 || om > 59) return fail();
+    if (!digits(s, pos + 1, 2, oh) || !at(s, pos + 3, ':') || !digits(s, pos + 4, 2, om))
+      return fail("the offset must be hh:mm after its sign");
+    if (oh > 23) return fail(outOfRange("offset hour", oh, 0, 23));
+    if (om > 59) return fail(outOfRange("offset minute", om, 0, 59));
     // "-05:30" gives -(5 * 60 + 30) = -330.
     d.offsetMinutes = (east ? 1 : -1) * (oh * 60 + om);
     pos += 6;
   } else {
-    return fail();
+    return fail("the time must be followed by \"Z\", \"+hh:mm\" or \"-hh:mm\"");
   }
-  if (pos != s.size()) return fail();
+  if (pos != s.size()) return fail("unexpected text after the offset");
   // The month is tested first because daysInMonth indexes its table with it.
-  if (d.month < 1 || d.month > 12 || d.day < 1 || d.day > daysInMonth(d.year, d.month)) return fail();
+  if (d.month < 1 || d.month > 12) return fail(outOfRange("month", d.month, 1, 12));
+  int lastDay = daysInMonth(d.year, d.month);
+  if (d.day < 1 || d.day > lastDay) return fail(outOfRange("day", d.day, 1, lastDay));
+  if (d.hour > 23) return fail(outOfRange("hour", d.hour, 0, 23));
+  if (d.minute > 59) return fail(outOfRange("minute", d.minute, 0, 59));
   // Second 60 is a leap second.
-  if (d.hour > 23 || d.minute > 59 || d.second > 60) return fail();
+  if (d.second > 60) return fail(outOfRange("second", d.second, 0, 60));
   d.text = std::string(s);
   return d;
 }
